When the configuration file has to be rewritten in place, a write that fails partway leaves it in a mixed state: some lines are new, some are old, and a file that was to grow may keep the new bytes past its old end. The save reports failure, yet the next load picks up values that never belonged together. After such a failed write, put a regular file's old content and length back, as far as the caller may read the file and the system still accepts the writes. Files that can be written but not read must still save as they do today.

The weak spot is `rewriteRegular`. It secures room through `reserveRoom`, then writes the new bytes over the old ones from offset 0, and simply returns false if that write fails. Nothing remembers what the overwritten bytes were, so the failure is reported but the damage stays in the file.

Reserving room first removes the most common cause of a failed write, a full disk, but not every cause. An I/O error can still stop the overwrite, and so can a quota or a file system that allocates fresh blocks even for overwrites. `writeFileBytes` loops over short writes, so it can store one part of the text and then fail on the next part.

Take an old file of two lines, `5550100` and `5550111`, each ended by CR LF, which is 18 bytes. The new text starts with `5550199` and `5550122`. If the system accepts 9 bytes and then fails, the present lines leave `5550199` followed by `5550111`. The first number is new, the second is old, and the save has returned false.

The `Reserved::ByExtending` case goes wrong even when no old byte has been touched. There the bytes past the old end are written first, and only afterwards is the old part overwritten. Suppose the old file is the 5 bytes `555` plus CR LF, and the new text is `123`, `777` and eleven empty lines, 32 bytes in all. If the overwrite fails at once, the file is 32 bytes long and reads `555`, then `777`. A load would take the second value from a save that failed.

`reserveRoom` already cuts the file back to `oldSize` when the extension itself fails, and it preserves `errno` while doing so. The overwrite that follows has no counterpart. I want the same idea one step later, and it needs the old bytes as well as the old length.

So I keep the old bytes in memory before the overwrite. The amount is the smaller of the old and new lengths, because new bytes beyond the old end replace nothing and old bytes beyond the new end are not overwritten. A huge old file therefore costs no more memory than the new text. A backup file on disk would be the other option, but in-place saving also serves directories that are closed to new files, so there may be nowhere to put one.

The reading happens after `reserveRoom` has succeeded. If the reservation fails, there is nothing to protect and no reason to read. The reservation does not change what the overlap reads as, since it only adds room, or fills holes with the zeros they already read as. The new `OldContent` object holds the descriptor, the old length and the overlap, and its `putBack` runs when the overwrite fails.

`putBack` writes the whole overlap rather than only the bytes the failed write had counted. A write can report an error after some of its bytes have reached the file, for example with synchronous writes, so the count is not a safe guide. After that it cuts the file to the old length and flushes it. The cut is made even if writing the old bytes back fails, because anything past the old end came from the new text. In the 32-byte example the file returns to `555` plus CR LF, 5 bytes; in the 18-byte example both old numbers return.

Reading needs a descriptor that allows it, and `writeInPlace` opens with `O_WRONLY`. I cannot switch every target to `O_RDWR`, because on Linux a FIFO opened both ways succeeds without a reader, and the existing comment relies on that open failing. The new `openInPlace` therefore tries `O_RDWR` only when the target's mode says it is a regular file, and falls back to `O_WRONLY` if that fails. FIFOs and devices get exactly the open they get now.

The fallback matters for a file whose permissions allow writing but not reading. Such a file can be saved today and must stay that way. With the write-only descriptor, `pread` fails, `OldContent` keeps nothing, and the overwrite goes ahead as before. A read error or a `std::bad_alloc` while keeping the bytes has the same effect: the save continues, and `putBack` does nothing, since cutting the file without being able to restore its start would not give the old file back.

I leave a failed flush and a failed final cut as they are. By then every new byte has been written, so the file already holds all thirteen new lines, and the existing comment notes that the load never reads the old bytes behind them. After a failed flush, restoring the old text would depend on the same kind of flush that has just failed. A process killed in the middle of the overwrite is also outside this change, because putting the bytes back needs the process to be running.

Cleaning up must not hide the reason for the failure. `reserveRoom` saves and restores `errno` by hand around its `ftruncate`; `putBack` needs the same around three calls. A small `KeepErrno` scope object covers both places. The return value of `saveConfig` does not change, and `setup/program.cpp` branches on that value, so the callers need no adjustment.

The old bytes go back through `writeFileBytes` and `flush`, so the fault hook sees those steps as well. That lets a test make the restoration fail too. If a hook fails every write, no byte of the overlap changes in the first place, and the cut still takes away an extension if some earlier write made one.

A test should pin down the growing case: a file with two hard links, the `Reserve` step failing with what is probably `EOPNOTSUPP` to force `ByExtending`, and the second `Write` failing once. The save must return false and the file must equal its old bytes exactly, including the length. A second test should save over a file with write permission only, as an ordinary user, and expect success. The partial overwrite is harder to provoke with the hook alone, because a regular file usually takes all the bytes in one `pwrite`, so it probably needs a file system or limit that cuts a write short.

@@ -34,6 +34,12 @@
   errno = err;
   return true;
 }
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide why a step failed.
+struct KeepErrno {
+  const int err = errno;
+  ~KeepErrno() { errno = err; }
+};
 
 bool closeFile(int fd) {
   const bool fail = injected(SaveStep::Close);
@@ -50,6 +56,25 @@
     const std::size_t left = bytes.size() - done;
     const ssize_t n = offset < 0 ? ::write(fd, from, left)
                                  : ::pwrite(fd, from, left, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of the file into `bytes`; false when they cannot all be read, or
+// there is no memory for them.
+bool readFileStart(int fd, std::size_t size, std::string& bytes) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -251,6 +276,37 @@
   return true;
 }
 
+// What a file rewritten in place held where the new bytes go over it, to be put back when they
+// cannot all be written.
+class OldContent {
+ public:
+  // Keeps the first `overlap` bytes of the file, which was `size` bytes long. Nothing is kept of a
+  // file that may be written but not read, or when a read or the memory fails; the save then goes
+  // on without.
+  OldContent(int fd, off_t size, std::size_t overlap) : fd_(fd), size_(size) {
+    kept_ = readFileStart(fd, overlap, start_);
+  }
+
+  // Gives the file its old bytes and its old length again, as far as the system lets it; errno
+  // stays that of the failure that led here.
+  void putBack() const {
+    if (!kept_) return;
+    const KeepErrno reason{};
+    // All of the kept bytes, not only those the failed write counted: a write may change the file
+    // and still report an error.
+    (void)writeFileBytes(fd_, start_, 0);
+    // Even if that failed: whatever lies past the old end is new.
+    (void)!::ftruncate(fd_, size_);
+    (void)flush(fd_);
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  std::string start_;
+  bool kept_ = false;
+};
+
 enum class Reserved { No, ByAllocation, ByExtending };
 
 // Makes room for the new content before any old byte changes, so a full disk cannot leave the file
@@ -275,15 +331,16 @@
        writeFileBytes(fd, std::string_view(bytes).substr(static_cast<std::size_t>(oldSize)),
                       oldSize));
   if (ok) return Reserved::ByExtending;
-  const int writeErr = errno;
+  const KeepErrno reason{};
   (void)!::ftruncate(fd, oldSize);
-  errno = writeErr;
   return Reserved::No;
 }
 
 // A regular file rewritten without ever being cut short: room first, then the new bytes over the
-// old ones, a flush, and only then the cut to the new length. Until the cut, the bytes past the
-// new content are old ones after thirteen complete lines, which the load never reads.
+// old ones, a flush, and only then the cut to the new length. If the new bytes cannot all be
+// written, the old ones are put back, so that the file does not stay a mix of both. Once they are
+// written, and until the cut, the bytes past the new content are old ones after thirteen complete
+// lines, which the load never reads.
 bool rewriteRegular(int fd, const std::string& bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -291,23 +348,39 @@
   const auto newSize = static_cast<off_t>(bytes.size());
   const Reserved room = reserveRoom(fd, oldSize, bytes);
   if (room == Reserved::No) return false;
-  const std::size_t overwrite = room == Reserved::ByExtending
-                                    ? static_cast<std::size_t>(std::min(oldSize, newSize))
-                                    : bytes.size();
-  if (!writeFileBytes(fd, std::string_view(bytes).substr(0, overwrite), 0) || !flush(fd))
+  // The old bytes that the new ones replace: never more than the new content is long.
+  const auto overlap = static_cast<std::size_t>(std::min(oldSize, newSize));
+  const OldContent old(fd, oldSize, overlap);
+  const std::size_t overwrite = room == Reserved::ByExtending ? overlap : bytes.size();
+  if (!writeFileBytes(fd, std::string_view(bytes).substr(0, overwrite), 0)) {
+    old.putBack();
     return false;
+  }
+  // The file now holds every new line, and keeps them if the flush or the cut fails.
+  if (!flush(fd)) return false;
   if (newSize >= oldSize) return true;
   return !injected(SaveStep::Truncate) && ::ftruncate(fd, newSize) == 0 && flush(fd);
+}
+
+// Opens the target to be rewritten: a regular file for reading as well where that is allowed, so
+// that its old content can be put back; anything else for writing alone, since a FIFO opened both
+// ways would not fail for want of a reader.
+int openInPlace(const ChainEnd& target) {
+  // O_NONBLOCK: a FIFO without a reader fails instead of hanging the save. O_NOFOLLOW: the end of
+  // the chain, as it was checked.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  if (S_ISREG(target.st.st_mode)) {
+    const int fd = ::open(target.path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+  }
+  return ::open(target.path.c_str(), O_WRONLY | kFlags);
 }
 
 // Rewrites the target itself, for files that cannot be replaced: the link count, the file type,
 // the directory's permissions, a property the new file could not take or a mount forbid it.
 bool writeInPlace(const ChainEnd& target, const std::string& bytes) {
   if (injected(SaveStep::Create)) return false;
-  // O_NONBLOCK: a FIFO without a reader fails instead of hanging the save. O_NOFOLLOW: the end of
-  // the chain, as it was checked.
-  const int fd =
-      ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int fd = openInPlace(target);
   if (fd < 0) return false;
   const int flags = ::fcntl(fd, F_GETFL);
   struct stat st {};
